APPINFO_INITIALIZE promises that a start-up group it refuses leaves the host's identity as it was. The host test does not hold the library to that. It refuses one group while the identity is still blank and checks only the return value and the fatal flag, so a library that wiped or half replaced a running host's identity would pass. Please cover refusals that come after a host has been accepted, for groups of both known versions with the wrong size and for an unknown version, including what the library's windows show afterwards.

The contract of APPINFO_INITIALIZE has two halves for a refused group. The call returns 0 with fatal set to 1, and the identity stays as it was. The present test covers the first half: it takes a group, sets VERSIONNO to 3 while GROUPSIZE keeps the size of version 4, and expects 0 and 1. Nothing between that call and the next one looks at the identity.

The weakness is in when the refusal happens. It comes straight after TETHER_INIT, when the application name has just been checked to be blank. The next step is an accepted group taken from the same HostProgram object. Two faults can therefore hide. A library that blanks the identity on refusal changes nothing that can be seen, because the identity is blank already. A library that copies the group first and checks it afterwards is hidden as well, because the good group then writes the same values again.

The second fault is the more plausible one. The start-up group refers to the host's PIG by handle, so copying name, version, build number and date is one short step, and it is easy to put it ahead of the size check. A running program would then show another program's name after a call that reported failure. That is what the tests need to exclude.

To see either fault, I need an accepted host first and then a refused group from a different host. I also need to compare more than the name, because a partial copy could change only the build number or the date. So I want one function on the fixture that collects the answers of the identity exports: application name, version, build number, build date, display name and the formatted version with its date. Comparing two such results is then a single expectation.

I return these as a vector of strings and not as a struct of its own. googletest prints such a vector element by element, so a failure shows which answer changed. A struct would need an equality operator and a printer to be equally readable. The build date goes through std::to_string for the same reason. The formatted version needs its own buffer, because that export takes a flag besides the output pointer and does not fit the text helper. I fill the buffer with '#' first, so bytes left unwritten show up. The vector also calls for including its header directly.

The refusal itself is needed in several tests, so it becomes a second fixture function, expectRefused. It takes a host, a version number and a group size, writes the last two into that host's group and expects 0 and fatal 1. fatal starts at 0 there, so the 1 can only come from the call. The failure message carries version and size, because a bare mismatch inside a loop does not say which pair was wrongly accepted.

The main case is a new test. It starts one host, gives it a display name of its own and records the identity. Then it offers three groups from a second host: version 3 with 384 bytes, version 4 with 376 bytes, and version 5 with 384 bytes. The first two swap the sizes of the two known forms, and the third has a familiar size under an unknown version. After each one the recorded identity must come back unchanged. The display name is set by a separate call, so keeping it shows that a refusal does not reset it to the application name either.

Take version 4 with 376 bytes as an example. Under the present lines no such group is offered to the library. The one refused group is version 3 with 384 bytes, and after it only fatal is read, which is 1. In the new test the second host is "Other Host", version 7.08.09, build 12. If the library copied before checking, the first element of the identity would turn into "Other Host" and the third into "12", and the comparison would fail. With a library that keeps its promise, both vectors are equal.

A test that expects only refusals has its own trap: the second host's group might be unusable for some other reason. So the new test ends by offering the same host's group unaltered. That call must leave fatal at 0, and the name must now be "Other Host". This shows that the version and size pair was the cause of the refusals, and also that the identity function follows a real change. I leave the display name out of that last check, because the contract does not say what a second start does with a display name set earlier.

The existing identity test gains two comparisons. The first records the state after TETHER_INIT and expects it again after the refused group, which covers the blank case in full and not just the name. The second comes after the older host has been accepted through the version 3 group. There I offer the first host's group as version 3 with 384 bytes and expect the older host's identity to stay. Both come before the two TETHER_KILL_ calls, so the library is still running.

The getters are not the only readers of the identity. The windows also show the program, and they might take it from somewhere else in the library. So in the window test I place one refused group from the other host between the accepted start and the creation of HeadlessUi. The expectations already scripted for those windows probably then serve as the check, and they need no change. The refusal has to come before the backend is created, so that the script is left to the windows alone.

The suite shares one library, so I also have to consider what the new test leaves behind. It ends with the second host accepted, much as the identity test ends with a second program in place, and the tests that depend on a host start their own. The second host is released when its test ends, which is safe because the PIG is copied at APPINFO_INITIALIZE. The existing checks all stay, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/dates.hpp"
 #include "platform/runtime/fixed_text.hpp"
@@ -103,6 +104,31 @@
     static Tether& t() { return *tether_; }
     static const Workstation& ws() { return *workstation_; }
 
+    // What the exports answer about the host program at one moment, as texts: two moments can be
+    // compared whole, and a failure prints the answer that differs.
+    static std::vector<std::string> identity() {
+        char formatted[100];
+        std::memset(formatted, '#', sizeof formatted);
+        t().APPINFO_MYFORMATTEDVERSION_(formatted, 0);
+        return {qm::rt::clip(text<100>(t().APPINFO_GETAPPLICATIONNAME_)),
+                qm::rt::clip(text<20>(t().APPINFO_GETAPPLICATIONVERSION_)),
+                qm::rt::clip(text<6>(t().APPINFO_GETAPPLICATIONBUILDNO_)),
+                std::to_string(t().APPINFO_GETAPPLICATIONBUILDDATE_()),
+                qm::rt::clip(text<200>(t().APPINFO_GETAPPLICATIONDISPLAYNAME_)),
+                qm::rt::clip({formatted, sizeof formatted})};
+    }
+
+    // Offers the host's group under this version number and group size, which must not be a pair
+    // the library accepts, and expects the refusal.
+    static void expectRefused(const HostProgram& host, uint8_t version, int32_t size) {
+        ASG g = host.group();
+        g.VERSIONNO = version;
+        g.GROUPSIZE = size;
+        uint8_t fatal = 0;
+        EXPECT_EQ(t().APPINFO_INITIALIZE_(&g, sizeof g, &fatal), 0);
+        EXPECT_EQ(fatal, 1) << "version " << +version << ", size " << size;
+    }
+
     static std::unique_ptr<Workstation> workstation_;
     static std::unique_ptr<Tether> tether_;
 };
@@ -131,6 +157,7 @@
     qm::rt::HookRecorder hooks;
     t().TETHER_INIT_(nullptr, nullptr);
     EXPECT_EQ(qm::rt::clip(text<100>(t().APPINFO_GETAPPLICATIONNAME_)), "");
+    const std::vector<std::string> blank = identity();
 
     HostProgram host;
     ASG bad = host.group();
@@ -138,6 +165,7 @@
     uint8_t fatal = 0;
     EXPECT_EQ(t().APPINFO_INITIALIZE_(&bad, sizeof bad, &fatal), 0);
     EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(identity(), blank) << "nothing is taken from a refused group";
 
     ASG good = host.group();
     // fatal still holds 1 from the refused call, so the 0 expected below shows that a good group
@@ -176,9 +204,46 @@
     EXPECT_EQ(t().APPINFO_INITIALIZE_(&v3, ASG::kOldSize, &fatal), 0) << "no customer yet";
     EXPECT_EQ(fatal, 0);
     EXPECT_EQ(qm::rt::clip(text<100>(t().APPINFO_GETAPPLICATIONNAME_)), "Almanac");
+    // An identity taken from the smaller group is kept like any other: the group refused here
+    // names the first program, which must not come back.
+    const std::vector<std::string> olderIdentity = identity();
+    expectRefused(host, 3, ASG::kSize);
+    EXPECT_EQ(identity(), olderIdentity);
     // The second call finds the library already closed down and must simply return.
     t().TETHER_KILL_();
     t().TETHER_KILL_();
+}
+
+// The refused groups come from a second program that differs in every answer, so a library that
+// copied any of them before checking version and size would show it.
+TEST_F(TetherHost, ARefusedGroupLeavesTheRunningHostsIdentity) {
+    qm::rt::HookRecorder hooks;
+    HostProgram host;
+    ASG g = host.group();
+    uint8_t fatal = 1;
+    t().APPINFO_INITIALIZE_(&g, sizeof g, &fatal);
+    ASSERT_EQ(fatal, 0);
+    // Set apart from the application name, so that a refusal that resets it is seen too.
+    t().APPINFO_SETAPPLICATIONDISPLAYNAME_("Front Desk");
+    const std::vector<std::string> before = identity();
+
+    HostProgram other("Other Host", "7.08.09", 12, qm::rt::date(3, 14, 2021));
+    struct Form {
+        uint8_t version;
+        int32_t size;
+    };
+    // The two known versions with each other's size, and an unknown version.
+    for (const Form f : {Form{3, ASG::kSize}, Form{4, ASG::kOldSize}, Form{5, ASG::kSize}}) {
+        expectRefused(other, f.version, f.size);
+        EXPECT_EQ(identity(), before) << "version " << +f.version << ", size " << f.size;
+    }
+
+    // Unaltered, the same program's group is accepted: only version and size were at fault.
+    ASG accepted = other.group();
+    fatal = 1;
+    t().APPINFO_INITIALIZE_(&accepted, sizeof accepted, &fatal);
+    EXPECT_EQ(fatal, 0);
+    EXPECT_EQ(identity().front(), "Other Host");
 }
 
 // A new workstation has a blank customer record. That makes the validation return 0 without
@@ -214,6 +279,10 @@
     ASG g = host.group();
     uint8_t fatal = 0;
     t().APPINFO_INITIALIZE_(&g, sizeof g, &fatal);
+    // Another program's group, refused in between: the windows below must still show the program
+    // that was accepted.
+    HostProgram other("Other Host", "7.08.09", 12);
+    expectRefused(other, 3, ASG::kSize);
     // The backend has to exist before a window is opened, and its steps are queued ahead: the
     // calls below do not return until their window has been closed, so nothing could be clicked
     // after them.
